The hit tests that lay out the chat board do so at one size, 400 by 500, and only once per board. A hit test that relied on fixed positions, or on those of an earlier layout, would pass unnoticed, although users can resize the window. Please cover the pad at the minimum size, at a requested size below it and at one pixel above it, so that each cell answers at its own place. Also check that, when a laid-out view changes size, mouse hits on the pad and the buttons follow the new layout and not the old one.

The fixture's SetUp lays out board_ at 400 by 500 and leaves it there, so the tests built on the fixture start with the pad at (117, 101). HitTest is documented in the header as working on the positions of the last layout. The word "last" is the part that a single layout per board cannot check. With one layout there is no older set of positions that could be used by mistake.

X() computes its pixel from board_.gridLeft, which is good, because a test written with it follows the pad wherever LayoutView puts it. At one size, though, that flexibility proves little. If HitTest subtracted a constant 117 and 101 instead of the recorded origin, the press on the last pixel of the last cell would still return kHitCell and set cell 608. The same goes for a LayoutView that recorded positions only on its first call.

The simplest remedy is to let the fixture lay out the view at any size. LayoutView takes width and height as non-const references, so literals cannot be passed to it directly, which is why SetUp has two local variables. A small LayOut helper with value parameters hides that, and SetUp becomes a call with 400 and 500. The existing tests start from the same layout as before. I prefer this to a parameterised fixture, because the button checks use literal coordinates that belong to the 400 by 500 view and would make no sense at another size.

The first new test sweeps the pad at three sizes. It uses 209 by 316, which is the minimum, then 100 by 50, which LayoutView raises to the minimum, and then 210 by 317, where the surplus is a single pixel and rounding matters. For each size it presses the middle of every cell and compares lastToggledCell with the expected index. That comparison matters more than the return code alone, since a pad shifted by a whole column would still return kHitCell for most presses. The dragging flag is false, so the cell remembered from the previous size cannot suppress a press.

The second test keeps the mouse still while the view shrinks. At 400 by 500 the point (21, 9) hits nothing and (117, 101) is the corner of cell (0, 0). At 209 by 316 the pad starts at (21, 9), so (117, 101) is 96 pixels right and 92 pixels down from it. With a pitch of 8 that is column 12 at offset 0 and row 11 at offset 4, which is inside the 7-pixel cell. The expected index is therefore 12 * 29 + 11, or 359, where a stale origin would give 0. After the shrink, (21, 9) must hit cell (0, 0), where a stale origin would give kHitNothing.

The third test does the same for the buttons. At 400 by 500, (385, 416) returns kHitNextPicture and (390, 3) returns kHitLink. Once the view is 209 pixels wide, both points lie to the right of it, so both must return kHitNothing. If LayoutView left hotRects as they were, the first point would still return kHitNextPicture. Laying out at 400 by 500 again must bring both codes back, which also covers a view that grows.

I do not write down literal button rectangles for the minimum size. They probably keep the same distance from the right and bottom edges, but that still has to be checked against LayoutView, and a guessed number has no place in an assertion. I also leave open whether a drag that spans a resize should remember its cell. The header does not settle that, so a check would invent a rule.

The opening comment says that the hit tests lay out the view first. That remains true, but some of them now do it more than once, and the reason is worth a few words there. The rest of the work stays within the fixture and its tests, and it needs nothing beyond the members that CChatBoard already declares.

@@ -3,8 +3,9 @@
  * line store, its layout, its colours and its mouse hits. The grid has 21 columns of 29 rows, 609
  * cells, stored column after column, and GridToText and GridFromText use that same order.
  * LayoutView places the pad and the buttons that HitTest then compares with the mouse position, so
- * the hit tests lay out the view first. HitTest also changes state: it toggles the cell it finds
- * and remembers it in lastToggledCell.
+ * the hit tests lay out the view first, and some lay it out again at another size to check that the
+ * hits follow. HitTest also changes state: it toggles the cell it finds and remembers it in
+ * lastToggledCell.
  */
 #include "engine/chat_board.h"
 
@@ -162,10 +163,9 @@
 
 class HitTestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    int w = 400, h = 500;
-    board_.LayoutView(w, h);  // grid at (117, 101)
-  }
+  void SetUp() override { LayOut(400, 500); }  // grid at (117, 101)
+  // By value, because LayoutView wants variables that it can raise to the minimum size.
+  void LayOut(int width, int height) { board_.LayoutView(width, height); }
   // Top-left pixel of a cell.
   int X(int column) const { return board_.gridLeft + 8 * column; }
   // Cells repeat every 8 pixels, of which offsets 0 to 6 belong to the cell and 7 is the gap.
@@ -220,6 +220,37 @@
   EXPECT_NE(board_.cells[608], 0);
 }
 
+// The minimum size, a size that is raised to it, and one pixel more each way. The middle of each
+// cell must name that very cell, not just any cell.
+TEST_F(HitTestTest, EveryCellAnswersAtOtherSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{209, 316}, {100, 50}, {210, 317}};
+  for (const auto& s : sizes) {
+    LayOut(s.width, s.height);
+    for (int column = 0; column < CChatBoard::kColumns; ++column) {
+      for (int row = 0; row < CChatBoard::kRows; ++row) {
+        ASSERT_EQ(board_.HitTest(X(column) + 3, Y(row) + 3, false), kHitCell)
+            << s.width << "x" << s.height << " cell " << column << "," << row;
+        EXPECT_EQ(board_.lastToggledCell, Cell(column, row));
+      }
+    }
+  }
+}
+
+// Shrinking the view moves the pad from (117, 101) to (21, 9). The pixel that was the corner of
+// cell (0, 0) is then 96 right and 92 down from the new corner: column 12, row 11.
+TEST_F(HitTestTest, ResizeMovesThePadUnderTheMouse) {
+  EXPECT_EQ(board_.HitTest(21, 9, false), kHitNothing);
+  EXPECT_EQ(board_.HitTest(117, 101, false), kHitCell);
+  EXPECT_EQ(board_.lastToggledCell, Cell(0, 0));
+  LayOut(209, 316);
+  EXPECT_EQ(board_.HitTest(117, 101, false), kHitCell);
+  EXPECT_EQ(board_.lastToggledCell, Cell(12, 11));
+  EXPECT_EQ(board_.HitTest(21, 9, false), kHitCell);
+  EXPECT_EQ(board_.lastToggledCell, Cell(0, 0));
+}
+
 // Left and top edges belong to a button, right and bottom edges do not: (396, 422) hits, while x
 // 397 and y 423 miss. Row 423 lies between two buttons and hits neither.
 TEST_F(HitTestTest, ButtonsGiveTheirCodesHalfOpen) {
@@ -240,6 +271,18 @@
   EXPECT_EQ(board_.lastToggledCell, -1);
 }
 
+// Both points are on buttons of the 400-wide view and lie right of the 209-wide one.
+TEST_F(HitTestTest, ResizeMovesTheButtons) {
+  EXPECT_EQ(board_.HitTest(385, 416, false), kHitNextPicture);
+  EXPECT_EQ(board_.HitTest(390, 3, false), kHitLink);
+  LayOut(209, 316);
+  EXPECT_EQ(board_.HitTest(385, 416, false), kHitNothing);
+  EXPECT_EQ(board_.HitTest(390, 3, false), kHitNothing);
+  LayOut(400, 500);
+  EXPECT_EQ(board_.HitTest(385, 416, false), kHitNextPicture);
+  EXPECT_EQ(board_.HitTest(390, 3, false), kHitLink);
+}
+
 // Before LayoutView the button rectangles are still empty, so no point lies in them. The pad may
 // already answer, which is why a cell hit is accepted too.
 TEST(HitTestBeforeLayoutTest, NoButtonIsHit) {
